The swap tests for tree removal never look at the folder that the swap moves aside. A removal that wrongly empties a folder moved away before it was entered would pass, and so would one that fails to empty a folder moved away after it was opened. The tests should pin down what the moved folder holds afterwards, because the removal's documentation promises that behaviour and wrongly deleted files are lost.

Five of the six cases put a folder at `moved` under `base` and something else in its place. The link cases do it through `swapForLinkToOutside`, which moves the entry there, and the file and FIFO cases call `fs::rename` themselves. After the removal, the loop checks that the swap happened, that neither failure is reported, that `tree` is gone and that the outside folder is intact. It never looks at `moved`, so the fate of the real folder is left open.

That fate is part of the contract. The documentation of `removeTree` says that a folder moved out of the tree after it was opened is still emptied, because its content is the tree's, but that the folder itself stays. The hook fires once a folder is opened and listed, before anything in it is removed. So when `tree/a` is swapped at the moment `tree/a` is reached, `moved` must end up present and empty. When `tree/a` is swapped while only `tree` is reached, the removal has no descriptor for it yet, so its files must survive. The comment above the cases also says that nothing outside the tree is touched, which is not quite right for the first case, so I correct it.

I give each case an expected text for `moved` and compare it with a short description, in the same spirit as the existing `describe` checks. A plain existence check would not be enough, since an emptied folder and an untouched one both exist. A full recursive listing would need sorting to be stable. The folders involved have a small known shape, so checking `keep` and `b/keep` in a fixed order is simpler, and reading their content also shows that the files are unaltered. If the folder is not empty but neither file holds its text, the description is an empty string, which matches no case.

Take the case where a folder not entered yet is swapped for a link. If the removal followed the old folder and emptied it, the present checks would all still hold as long as `tree` is gone and the outside folder is intact. With the new check the description is "empty" while the case expects "keep b/keep", so the test fails. Conversely, in the first case a removal that dropped its descriptor and left the content behind would give "keep b/keep" where "empty" is expected.

Two cases differ in shape. When `tree/a/b` is swapped while `tree/a` is reached, `moved` is the inner folder, so only "keep" is expected. When the file `tree/f` gives way to a folder, the file is deleted and nothing is moved, so the expectation is "none". The expected text sits before `swap` in `Case`, which leaves the multi-line lambdas at the end of their initializers as they are. The existing checks all stay, and `removeTree` itself needs no change.

@@ -90,30 +90,46 @@
 TEST(TreeRemoval, StaysInsideTheTreeWhenItsEntriesAreSwappedMeanwhile) {
   // Each case: when the removal is about to empty `reached`, `swap` replaces an entry of the
   // tree {tree/a/keep, tree/a/b/keep, tree/f}; whatever stands in its place goes, and
-  // nothing outside the tree is touched.
+  // nothing outside the tree is touched, except that a folder moved away after it was
+  // opened is emptied and stays.
   struct Case {
     std::string name;
     std::string reached;
+    std::string moved;  // what describeMoved answers after the removal
     std::function<void(const fs::path& base)> swap;
+  };
+  // "none" when nothing stands at <base>/moved, "empty", or the files of the tree it still
+  // holds with their content.
+  const auto describeMoved = [](const fs::path& base) -> std::string {
+    const fs::path moved = base / "moved";
+    if (!fs::exists(moved)) return "none";
+    if (fs::is_empty(moved)) return "empty";
+    std::string held;
+    for (const char* file : {"keep", "b/keep"}) {
+      if (readFile(moved / file) != "tree") continue;
+      if (!held.empty()) held += " ";
+      held += file;
+    }
+    return held;
   };
   const auto linkOutside = [](std::string entry) {
     return [entry](const fs::path& base) { swapForLinkToOutside(base, entry); };
   };
   const Case cases[] = {
-      {"the folder being emptied, for a link", "tree/a", linkOutside("tree/a")},
-      {"a folder not entered yet, for a link", "tree", linkOutside("tree/a")},
-      {"a folder further down, for a link", "tree/a", linkOutside("tree/a/b")},
-      {"a folder not entered yet, for a file", "tree",
+      {"the folder being emptied, for a link", "tree/a", "empty", linkOutside("tree/a")},
+      {"a folder not entered yet, for a link", "tree", "keep b/keep", linkOutside("tree/a")},
+      {"a folder further down, for a link", "tree/a", "keep", linkOutside("tree/a/b")},
+      {"a folder not entered yet, for a file", "tree", "keep b/keep",
        [](const fs::path& base) {
          fs::rename(base / "tree/a", base / "moved");
          write(base / "tree/a", "a file");
        }},
-      {"a folder not entered yet, for a FIFO", "tree",
+      {"a folder not entered yet, for a FIFO", "tree", "keep b/keep",
        [](const fs::path& base) {
          fs::rename(base / "tree/a", base / "moved");
          ASSERT_EQ(::mkfifo((base / "tree/a").c_str(), 0600), 0);
        }},
-      {"a file, for a folder", "tree",
+      {"a file, for a folder", "tree", "none",
        [](const fs::path& base) {
          fs::remove(base / "tree/f");
          write(base / "tree/f/inside", "x");
@@ -139,6 +155,7 @@
     EXPECT_EQ(describe(result.firstUndeleted, base), "none");
     EXPECT_EQ(describe(result.firstUnlisted, base), "none");
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / "tree")));
+    EXPECT_EQ(describeMoved(base), c.moved);
     expectOutsideIntact(base);
   }
 }
